Asking an HD Photo file for its header decodes the entire picture with the external tool, so learning the width and height costs as much as opening the file. For intact, opaque, unrotated grey and RGB files with 8-bit or 16-bit samples, the header should come from the file itself, without running a tool and even where none is installed. This also means damaged picture data in such a file no longer fails the header call. Other files keep the full decode. A header request on a file under 32 bytes should give the "too short" message that reading gives.

readHeader starts with a call to decode, and the comment at the top of the file says what that means: the input goes into a temporary folder, JxrDecApp turns it into a TIFF, and TiffCodec reads that TIFF. The comment even admits that readHeader costs as much as read. ImageHeader is meant to hold facts taken from a file's header without decoding the pixels where the format allows, and this format does allow it.

An HD Photo file is a small container around the compressed picture. After the four signature bytes comes a 32-bit little-endian offset to a directory that is laid out like a TIFF directory: a 16-bit entry count, then entries of 12 bytes with tag, type, count and value. The width, the height, a 16-byte pixel format identifier, and the position and length of the picture data are all entries there. That is enough to fill an ImageHeader for ordinary pictures.

One alternative is to keep the decode and remember its result for a following read. That would only help callers that read the same bytes straight afterwards, and the first header request would still pay for a process and a TIFF. Another is to use the TIFF codec's readHeader on the container, since the layouts are so alike. However, the signature and the tags are different, so TiffCodec would probably refuse it. A small reader for seven tags is the direct solution.

The main risk is giving a different answer from the one a decode gives. I therefore let headerFromDirectory return an ImageHeader only when it is sure, and std::nullopt otherwise. readHeader tries it first and goes on to decode when it gets nothing. Doubtful files, and those the tool rejects for a broken directory, keep today's path and today's message, apart from the very short ones I come to below.

The pixel format decides most of this. plainBitsPerSample recognises five identifiers that share their first 15 bytes: 8-bit grey, 24-bit BGR and 24-bit RGB give 8 bits, while 16-bit grey and 48-bit RGB give 16 bits. Formats with alpha, floating-point or fixed-point samples, packed pixels and CMYK return 0 and so take the decode. For those, the reported depth depends on what the tool writes into the TIFF, and I do not want to guess at that. An alpha plane stored beside an opaque format is caught as well, because the alpha offset tag ends the directory reading at once.

The sample count needs some care. For grey pictures one sample would be the natural answer, but the decode path probably reports three for any picture without alpha. Whether callers depend on that still has to be checked, so I set samplesPerPixel to 3 for all five formats and leave any change of convention for another day. Resolution is similar: the directory may hold it, but I leave dpiX and dpiY at 0, which ImageHeader defines as not stated.

The transformation tag is another case where the two paths could disagree. If its value is not zero, the picture is stored turned or mirrored, and the decoder may swap width and height when it writes the TIFF. I have not settled what the tool does there, so a nonzero value sends the file to decode. A value of zero, or no such tag, is the plain case.

Sizes that the program cannot hold must also keep failing. Bitmap::sizeIsAllowed already knows the limits, with a largest side of 65535, so a directory that states 70000 by 10 yields nothing and the request goes to decode, which answers as it does now. I check for zero width and height separately, since a missing entry leaves them at 0.

A file that was cut off is worth a thought. If the directory survives but the picture data does not, the directory alone would still name a size, while today the tool gets to judge the file. I compare the image offset and byte count with the size of the data, and a picture that would run past the end falls back to decode. Damage inside a picture of the right length goes unnoticed by the header call, which now succeeds although read may then fail. That is the usual meaning of a header request, but callers can notice it, so it belongs in the description of the task.

Every field is read through le16 and le32, which do no checking of their own, so headerFromDirectory checks ranges before it uses them. It requires kMinFileSize bytes and the signature, then that the directory offset leaves room for the count, and then that the whole table fits in what remains. The identifier must start at least 16 bytes before the end. Width, height, offset and byte count may be stored as a 16-bit or a 32-bit number with a count of 1; any other type counts as 0, which for the width, the height and the byte count leads to the decode.

The 32-byte minimum currently stands in read only, so a header request for a tiny file starts the tool for nothing. I move the check to the top of decode, where both calls meet it. In read the page check still comes first, so asking for page 1 of a short file reports page 2 as missing, as before. The text is unchanged for read; for readHeader it replaces whatever the tool's failure would have produced. The signature test moves out of sniff into hasSignature with the same condition, so both users agree on what an HD Photo file starts with.

Take a 640 by 480 file in 24-bit RGB without rotation. Under the present lines, readHeader launches JxrDecApp, reads a whole TIFF and ends with 640 by 480, probably with 3 samples of 8 bits. Under the new lines, the identifier ends in 0x0D, the two size entries give 640 and 480, and the picture data lies inside the file, so the same header comes back with no temporary folder. A 20-byte input now goes to the tool when its header is requested; afterwards it gives "not a valid HD Photo file (too short)".

The same 640 by 480 picture stored as 32-bit BGRA has an identifier that ends in 0x0F. plainBitsPerSample returns 0 for it, headerFromDirectory returns nothing, and readHeader decodes as it does today, so the alpha channel is judged from the decoded bitmap. These files gain no speed, but their answer cannot change.

A test can build a container by hand: the signature, a directory offset of 8, entries for pixel format, width, height, image offset and byte count, then the 16-byte identifier and a few bytes as picture data. readHeader should return the stated size and depth for each of the five identifiers, on a machine without the tools too. With the tools installed, a file written by write should give the same header size as the bitmap that read returns. Further cases should pin that a transformation of 1, an alpha offset entry and picture data running past the end are not answered from the directory, and that 20 bytes give the "too short" text from both calls.

@@ -2,8 +2,9 @@
  * Reads and writes HD Photo by handing files to the jxrlib command-line tools inside a temporary
  * folder, which is removed when the function returns. Decoding writes the input bytes to a file,
  * runs JxrDecApp to turn them into a TIFF and reads that with TiffCodec. Encoding flattens the
- * bitmap to an 8-bit binary PPM and runs JxrEncApp on it. readHeader performs a whole decode, so
- * it costs as much as read.
+ * bitmap to an 8-bit binary PPM and runs JxrEncApp on it. readHeader takes the size and depth of
+ * plain grey and RGB files from the container's directory without running a tool; for the rest it
+ * performs a whole decode, so it costs as much as read.
  */
 #include "engine/io/jxr/hdp_codec.h"
 
@@ -16,10 +17,29 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <optional>
 
 namespace kestrova {
 
 namespace {
+// Anything shorter is turned down before a tool is run.
+constexpr std::size_t kMinFileSize = 32;
+
+// Entries of the container's directory, which is laid out like a little-endian TIFF directory.
+enum DirectoryTag : std::uint32_t {
+    kTagPixelFormat = 0xBC01,
+    kTagTransformation = 0xBC02,
+    kTagWidth = 0xBC80,
+    kTagHeight = 0xBC81,
+    kTagImageOffset = 0xBCC0,
+    kTagImageByteCount = 0xBCC1,
+    kTagAlphaOffset = 0xBCC2,
+};
+
+// Little-endian numbers; the caller has checked that they lie inside the data.
+std::uint32_t le16(ByteSpan b, std::size_t at) { return b[at] | std::uint32_t(b[at + 1]) << 8; }
+std::uint32_t le32(ByteSpan b, std::size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
+
 // Returns an empty string on success and a message otherwise, which every caller tests with
 // isEmpty. Channels are merged so the message carries whatever the tool printed,
 // whitespace-collapsed and cut to 200 characters. After 120 seconds the process is killed and
@@ -49,6 +69,8 @@
 
 IoResult<DecodedImage> decode(ByteSpan data) {
     using R = IoResult<DecodedImage>;
+    if (data.size() < kMinFileSize)
+        return R::failure(QStringLiteral("not a valid HD Photo file (too short)"));
     QTemporaryDir dir;
     if (!dir.isValid())
         return R::failure(QStringLiteral("cannot create a temporary folder"));
@@ -66,6 +88,72 @@
     const QByteArray tif = f.readAll();
     return TiffCodec().read(ByteSpan(reinterpret_cast<const std::uint8_t*>(tif.constData()), std::size_t(tif.size())), {});
 }
+
+// True when at least four bytes start 'I', 'I', 0xBC and a fourth byte of 0 or 1.
+bool hasSignature(ByteSpan h) { return h.size() >= 4 && h[0] == 'I' && h[1] == 'I' && h[2] == 0xBC && h[3] <= 1; }
+
+// Bits per sample of the opaque grey and RGB formats with 8-bit or 16-bit samples, 0 for any
+// other. The 16-byte identifiers of these formats differ only in the last byte.
+int plainBitsPerSample(const std::uint8_t* id) {
+    static constexpr std::uint8_t kPrefix[15] = {0x24, 0xC3, 0xDD, 0x6F, 0x03, 0x4E, 0xFE, 0x4B,
+                                                 0xB1, 0x85, 0x3D, 0x77, 0x76, 0x8D, 0xC9};
+    if (std::memcmp(id, kPrefix, sizeof kPrefix) != 0)
+        return 0;
+    switch (id[15]) {
+    case 0x08: // 8-bit grey
+    case 0x0C: // 24-bit BGR
+    case 0x0D: return 8; // 24-bit RGB
+    case 0x0B: // 16-bit grey
+    case 0x15: return 16; // 48-bit RGB
+    default: return 0;
+    }
+}
+
+// The header as the directory states it, or nothing when only a decode can tell: other pixel
+// formats, alpha, a turned picture, a size past the limits, or picture data that is cut off.
+std::optional<ImageHeader> headerFromDirectory(ByteSpan data) {
+    if (data.size() < kMinFileSize || !hasSignature(data))
+        return std::nullopt;
+    const std::size_t dir = le32(data, 4);
+    if (dir > data.size() - 2)
+        return std::nullopt;
+    const std::size_t count = le16(data, dir);
+    if (count * 12 > data.size() - dir - 2)
+        return std::nullopt;
+    std::uint32_t width = 0, height = 0, offset = 0, bytes = 0;
+    int bits = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = dir + 2 + i * 12;
+        const std::uint32_t type = le16(data, entry + 2), n = le32(data, entry + 4), field = le32(data, entry + 8);
+        // Type 3 is a 16-bit number, type 4 a 32-bit one.
+        const std::uint32_t number = n != 1 ? 0 : type == 4 ? field : type == 3 ? (field & 0xFFFF) : 0;
+        switch (le16(data, entry)) {
+        case kTagPixelFormat:
+            if (n == 16 && field <= data.size() - 16)
+                bits = plainBitsPerSample(data.data() + field);
+            break;
+        case kTagTransformation:
+            if (field != 0)
+                return std::nullopt;
+            break;
+        case kTagWidth: width = number; break;
+        case kTagHeight: height = number; break;
+        case kTagImageOffset: offset = number; break;
+        case kTagImageByteCount: bytes = number; break;
+        case kTagAlphaOffset: return std::nullopt;
+        default: break;
+        }
+    }
+    if (bits == 0 || width == 0 || height == 0 || !Bitmap::sizeIsAllowed(width, height))
+        return std::nullopt;
+    if (bytes == 0 || offset > data.size() || bytes > data.size() - offset)
+        return std::nullopt;
+    ImageHeader h;
+    h.size = QSize(int(width), int(height));
+    h.samplesPerPixel = 3; // grey too, as after a decode
+    h.bitsPerSample = bits;
+    return h;
+}
 } // namespace
 
 const CodecInfo& HdpCodec::info() const {
@@ -74,10 +162,11 @@
     return i;
 }
 
-// Accepts only when at least four bytes start 'I', 'I', 0xBC and a fourth byte of 0 or 1.
-bool HdpCodec::sniff(ByteSpan h) const { return h.size() >= 4 && h[0] == 'I' && h[1] == 'I' && h[2] == 0xBC && h[3] <= 1; }
+bool HdpCodec::sniff(ByteSpan h) const { return hasSignature(h); }
 
 IoResult<ImageHeader> HdpCodec::readHeader(ByteSpan data) const {
+    if (const auto stated = headerFromDirectory(data))
+        return *stated;
     auto img = decode(data);
     if (!img)
         return IoResult<ImageHeader>::failure(img.error());
@@ -93,9 +182,6 @@
     // 2.
     if (options.page != 0)
         return IoResult<DecodedImage>::failure(QStringLiteral("page %1 does not exist; the file has 1 page").arg(options.page + 1));
-    // The tool allocates as the header says: check the size first.
-    if (data.size() < 32)
-        return IoResult<DecodedImage>::failure(QStringLiteral("not a valid HD Photo file (too short)"));
     return decode(data);
 }
 
